The R2 port tests should try more than one port configuration. The DID digit count that enabling sends to each B-channel is only ever checked as 6, and the default calling number only as 5550000. A port with either value built in would pass. Please check that several configured DID counts reach all thirty B-channels, and that several default caller ids of different lengths go out when a call gives no calling number. A calling number given for one call should be sent in place of the default, without affecting later calls. Existing checks should stay as strict.

The enabling test builds its port with make(config(file)), calls EnableProtocol and then looks at thirty messages. In each one it reads the two bytes at offset 36 and expects 6, with the text that max_did_digits replaces the file's count. That proves the port does not forward the 0x0D0C of the test block. It does not prove that the 6 comes from the configuration, because 6 is the only count the check knows.

The calling number has the same weakness. The outgoing call test expects calling_count to be 7 and the digits to be 5550000 when the calling number is empty. A port that always sent these seven digits, or that took the count from somewhere fixed, would satisfy both lines. The configuration helper already writes max_did into max_did_digits and copies the caller id it is given, so the means to vary both values exist and only the tests are missing.

To see the gap with values, take a port that writes a constant 6 into its block. Under the present lines the read at offset 36 gives 6, the expectation is 6, and the test passes. With a configured count of 1 the same port still gives 6 where 1 is expected, and the test fails on each of the thirty messages. A correct port sends the bytes 01 00, which u16 reads as 1.

For the caller id I can use 42. A correct port sends a count of 2 and the digits 42. A port that kept a count of seven would hand back a string of seven characters, which is not equal to 42. With 3334445556 the error would go the other way, since seven characters would cut the number to 3334445. Different lengths therefore test the count as well as the digits, which a second number of seven digits would not do.

The checks on the enable messages are worth having for every count, not just the two bytes at offset 36. A block that is shifted or shortened for some counts should show too. I do not want two copies of that loop, so I move it into the fixture as check_enabled, which takes the expected count. The interface number, channel, kind, offset 11 and last byte of the block are compared exactly as before, and the existing test calls it with 6.

Moving the loop needs some care with the fatal check on the number of messages. In a helper, ASSERT_EQ returns only from the helper, so the calling test would carry on where it now stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and the ASSERT_EQ in the helper still keeps the loop from indexing a vector that is too short. EnableProtocol and LastEnableResult stay in the tests, so the helper only judges what has been sent.

An alternative is to turn the whole enabling test into a loop over counts. That test goes on to delete the protocol file and enable again, so each round would have to write the file anew, and the part about the missing file gains nothing from other counts. A separate short test that makes a port for each count and enables it once is easier to read. I choose 1, 4 and 10: they are ordinary counts, and none of them is 6 or 3340.

I leave out a count of 0 and very large counts. Whether the port accepts them, or gives 0 a meaning of its own, depends on code that I would have to check first, and a test should not settle that by guessing. For the same reason I add no case with an empty default caller id. The ids I use have at most ten digits. The port keeps its caller id in a 16-byte array, so they fit there, and the configuration field is probably of similar size.

Comparing a calling number takes its count and its digits together, because the strings in these messages have no terminator. A small reader, calling_of, returns the number as a std::string of the length that the message states. It limits that length to the size of the calling field, so a wrong count cannot make the test read into the next field. A count that is too large still gives a string that differs from the expected one, so the limit hides no fault.

The existing comparison with 5550000 can use that reader as well. Today it takes exactly seven characters whatever the count says, and the line before it checks the count separately. I keep the count check with its message, and the comparison then covers both the length and the digits, so it is no weaker than it is now.

For outgoing calls I want four calls on each port. The first, on B-channel 0, gives no calling number and must send the default. The second gives 8642 and must send 8642. The third, on B-channel 2, gives none again and must send the default, which shows that the given number belonged to one call. The fourth does the same on B-channel 29, the last one. I clear the sent messages before each call and require exactly one message, so no comparison can look at an older request.

One comment needs a new wording. The configuration helper says that the count differs from what the test block holds, which was written with a single value in mind. Now that tests pass their own counts, it should state the value in the block, 0x0D0C or 3340, and say that any other count tells the two apart. Nothing in the port has to change for this: if it reads its configuration as the existing checks suggest, the new tests pass with the program as it stands.

@@ -73,6 +73,12 @@
 uint8_t u8(const L4_to_L3_struct &m, size_t at) { return reinterpret_cast<const uint8_t *>(&m)[at]; }
 // Low byte first, whatever the host's byte order: bytes 06 00 give 6, bytes 0C 0D give 0x0D0C.
 uint16_t u16(const L4_to_L3_struct &m, size_t at) { return uint16_t(u8(m, at) | (u8(m, at + 1) << 8)); }
+// The calling number of a call request, as long as its count says but never past its field.
+std::string calling_of(const L4_to_L3_struct &m)
+{
+    const size_t n = m.call.calling_count;
+    return std::string(m.call.calling, n < sizeof m.call.calling ? n : sizeof m.call.calling);
+}
 
 // Each test gets its own directory with a protocol file and a trace file. make() builds a port
 // that is ready for calls, board() feeds it messages as the board would, and sent collects what
@@ -142,8 +148,8 @@
         // Copies the digits alone; caller_id has to be shorter than the field for a zero to remain
         // behind it.
         std::memcpy(c.u.e1_r2_cas.default_caller_id, caller_id, std::strlen(caller_id));
-        // Differs from what the test block holds at the place of this count, so a test can tell
-        // which of the two was sent.
+        // The test block holds 0x0D0C, or 3340, at the place of this count, so with any other
+        // value a test can tell which of the two was sent.
         c.u.e1_r2_cas.max_did_digits = max_did;
         return c;
     }
@@ -175,6 +181,28 @@
         sent.clear();
         return true;
     }
+    // Checks the messages of one enabling, max_did being the configured count. A wrong number of
+    // messages is fatal, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+    void check_enabled(int max_did)
+    {
+        // One message for each B-channel, in channel order, which is why the index below doubles
+        // as the expected channel.
+        ASSERT_EQ(sent.size(), 30u);
+        for (int b = 0; b < 30; ++b) {
+            const L4_to_L3_struct &m = sent[size_t(b)];
+            EXPECT_EQ(m.hdr.message_type, L4L3mENABLE_CAS);
+            EXPECT_EQ(u8(m, 0), 2);
+            EXPECT_EQ(u8(m, 12), b);
+            // Equal to the kind that SetUp wrote into the file.
+            EXPECT_EQ(u8(m, 20), 5);
+            // The block starts at byte 24, so byte 36 is its offset 12. The file holds 12 and 13
+            // there; the configured count stands in their place, in both bytes.
+            EXPECT_EQ(u16(m, 36), max_did) << "max_did_digits replaces the file's count";
+            EXPECT_EQ(u8(m, 24 + 11), 11) << "the rest as read";
+            // The last byte of the block, at 24 + 167 = 191, shows that it is sent to its end.
+            EXPECT_EQ(u8(m, 24 + 167), 167);
+        }
+    }
     // Builds a zeroed message with only its header filled; the caller adds the cause or the
     // numbers. An l4_ref left at 0 names no call, and the port then has to go by the board's
     // reference.
@@ -266,24 +294,7 @@
     // Returns nothing itself; the outcome is asked for with LastEnableResult.
     port->EnableProtocol();
     EXPECT_TRUE(port->LastEnableResult());
-    // One message for each B-channel, in channel order, which is why the index below doubles as
-    // the expected channel.
-    ASSERT_EQ(sent.size(), 30u);
-    for (int b = 0; b < 30; ++b) {
-        const L4_to_L3_struct &m = sent[size_t(b)];
-        EXPECT_EQ(m.hdr.message_type, L4L3mENABLE_CAS);
-        EXPECT_EQ(u8(m, 0), 2);
-        EXPECT_EQ(u8(m, 12), b);
-        // Equal to the kind that SetUp wrote into the file.
-        EXPECT_EQ(u8(m, 20), 5);
-        // The block starts at byte 24, so byte 36 is its offset 12. The file holds 12 and 13
-        // there, which would read as 0x0D0C or 3340; the configured 6 stands in its place, in both
-        // bytes.
-        EXPECT_EQ(u16(m, 36), 6) << "max_did_digits replaces the file's count";
-        EXPECT_EQ(u8(m, 24 + 11), 11) << "the rest as read";
-        // The last byte of the block, at 24 + 167 = 191, shows that it is sent to its end.
-        EXPECT_EQ(u8(m, 24 + 167), 167);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_enabled(6));
     // The file gone after initialisation: no unread block goes to the board.
     sent.clear();
     // Deleting the file has an effect because each enabling reads it anew instead of using a copy
@@ -313,7 +324,7 @@
     EXPECT_EQ(m.call.called_count, 5);
     EXPECT_EQ(std::string(m.call.called, 5), "1234#");
     EXPECT_EQ(m.call.calling_count, 7) << "an empty calling number sends the default";
-    EXPECT_EQ(std::string(m.call.calling, 7), "5550000");
+    EXPECT_EQ(calling_of(m), "5550000");
     EXPECT_EQ(m.call.ff15, 0xFF);
     // The whole number went out in the one request, so dialling is already done at this point.
     EXPECT_EQ(port->GetCallState(p.cref), VSMI_DIAL_DONE);
@@ -339,6 +350,40 @@
     p = place("1", "", 3);
     // With layer 1 down the error is 1, distinct from the 7 of a bad calling number.
     EXPECT_EQ(p.err, 1);
+}
+
+TEST_F(R2Test, ConfiguredDidCountReachesTheBoard)
+{
+    for (int max_did : {1, 4, 10}) {
+        SCOPED_TRACE(max_did);
+        ASSERT_TRUE(make(config(file, "5550000", max_did)));
+        port->EnableProtocol();
+        EXPECT_TRUE(port->LastEnableResult());
+        ASSERT_NO_FATAL_FAILURE(check_enabled(max_did));
+    }
+}
+
+TEST_F(R2Test, CallingNumberIsTheGivenOneOrElseTheConfiguredDefault)
+{
+    struct Row {
+        int b;
+        const char *calling;
+        const char *expected;
+    };
+    // Of different lengths, so that a wrong count shows as well as wrong digits.
+    for (const char *caller_id : {"42", "2000", "3334445556"}) {
+        SCOPED_TRACE(caller_id);
+        ASSERT_TRUE(make(config(file, caller_id)));
+        // The number given on B-channel 1 is for that call alone; the next call sends the default
+        // again.
+        const Row rows[] = {{0, "", caller_id}, {1, "8642", "8642"}, {2, "", caller_id}, {29, "", caller_id}};
+        for (const Row &r : rows) {
+            sent.clear();
+            ASSERT_NE(place("100", r.calling, r.b).cref, 0) << r.b;
+            ASSERT_EQ(sent.size(), 1u) << r.b;
+            EXPECT_EQ(calling_of(sent[0]), r.expected) << r.b;
+        }
+    }
 }
 
 TEST_F(R2Test, BoardMessagesFindTheCallByEitherReference)
